The leg outline test does far more pixel work than its result needs. Measuring an outline looks at every pixel of every row through an indirect call and a checked pixel read, although only the outermost drawn pixels count. The paper image is copied just to drop its margin, and a right-hand leg that shows the same picture as the left one is built, stretched and measured again. Make the measuring cheaper, so that the test stays quick as legs are added. Every leg, height, margin and expectation must stay as it is.

The hot path of this test is OmtrekVan. For each row it needs two numbers, the first and the last drawn column, yet it visits every column. Each visit calls beeld.pixel(x, y), which checks the coordinates and looks at the image format, and then calls the predicate through a const std::function reference, which the compiler can hardly inline. That cost is paid for every pixel of the screen picture and of the paper picture of every leg.

The answer only depends on the outermost drawn pixels, so I can search from the left until the first drawn pixel and from the right until the last one. Whatever lies between the two is irrelevant, because the present loop sets l once and simply overwrites r until the last hit. Both searches therefore give the same l and r as the full scan, for any picture and any predicate without side effects, and both predicates here are plain tests on one pixel value.

Take a screen row 40 pixels wide whose drawn pixels run from 5 to 34. The present loop makes 40 pixel reads and 40 predicate calls and ends with l = 5 and r = 34. The new code reads columns 0 to 5 from the left and 39 down to 34 from the right, 12 reads in total, and ends with the same 5 and 34. On paper the gain is larger when a row holds only outline strokes. With a measured width of 42 columns and strokes at 0 and 40, it takes one read from the left and two from the right, where the present code takes 42.

A row with nothing drawn is the case to be careful with. The left search then runs to the full width, and the row gets -1 for both edges, as today, without touching boven or onder. The right search only starts when the left one has found a pixel, so it needs no bound of its own: it stops at column l at the latest. A row with a single drawn pixel gives l equal to r, which is also what the present loop gives.

To get rid of the per-pixel overhead I read each row through constScanLine as QRgb values and make the predicate a template parameter, so the lambda can be inlined. Reading raw values demands 32 bits per pixel, which I state in the function's comment and in a Q_ASSERT. The paper image is created as Format_RGB32, where the raw value carries the colour channels that qGray uses. Its alpha byte plays no part in that test.

The screen image needs a little more thought. It is converted to Format_ARGB32 and then scaled with Qt::SmoothTransformation, and Qt's smooth scaling works in premultiplied form for images with alpha. The result can therefore be premultiplied whatever format goes in. The predicate only reads qAlpha, and premultiplying changes the colour channels but leaves the alpha byte alone, so a raw read gives the same answer as pixel(). I convert to Format_ARGB32_Premultiplied straight away, which makes the format of the result match what is asked for and probably saves a conversion inside scaled().

The paper side also copies most of its image with beeld.copy, only to leave out the two-pixel margin at the left and the top. I give OmtrekVan a rectangle to measure instead. The rectangle starts at (2, 2) and is two pixels larger than the box in both directions, exactly the area that is copied now, and it ends at the last row and column of an image that is four pixels larger than the box. Columns and rows are counted from the rectangle's own corner, so the edges keep the numbers that the comparison with the screen expects. I say so in the comment on the margin.

The last piece of waste is in the test loop. It calls Scherm for both legs of a number, and Scherm creates a control, loads its picture and stretches it smoothly. GespiegeldePoot returns a different text only for pine legs 2 and 5; every other leg is its own mirror. For pine leg 3 both indexes ask for "3" at the same size and get the same outline, so the second call repeats the first. For pine leg 2 the right side asks for "2a", which really is another picture and must be measured on its own.

I therefore measure the plain number once before the index loop and call Scherm again only when soort differs from it. For the twelve pine legs that is 14 calls instead of 24, and for the twelve oak legs 12 instead of 24. The paper drawing stays inside the loop, since TekenTafelpoot takes the index and mirrors legs that taper on their inner side. Comparing the texts, instead of naming legs 2 and 5 here, keeps the test right if another leg ever gets a mirrored picture. Handing over the known outline is cheap, because the edge lists are implicitly shared QList values.

I considered going further and keeping outlines in a table keyed by wood, number and size, but the only repetition is between the two sides of one number, so one local value covers it. I also leave the order in which Scherm sets up the control alone: attaching the source first and setting the wood, colour and type afterwards is how the sheet does it, and the test should keep following that route even though it probably fetches a picture more than once.

Nothing that the test asserts changes. Both legs of each number still go through the two ASSERT_GE checks and all the height comparisons, under the same trace text and with the same marge. The one difference in order is that the plain leg's screen outline is now measured before SCOPED_TRACE is set. Scherm makes no assertion itself, so no failure message loses its context.

No new case is needed, because the existing comparison already guards the risky points. An offset error in the measured rectangle would shift every paper edge, and a wrong stop in the right-hand search would move sr or pr inward; the comparison catches either once it exceeds marge. What I do want to check by running is that the assertion on the depth holds for the scaled image in a debug build.

@@ -18,22 +18,36 @@
     int boven = -1, onder = -1; // first and last row with anything drawn
 };
 
-Omtrek OmtrekVan(const QImage &beeld, const std::function<bool(QRgb)> &getekend)
+// The outline of what is drawn inside vak of an image of 32 bits per pixel, counted from vak's top left.
+// getekend gets the pixels as the image stores them. Each row is searched from both ends inward, so
+// the pixels between its two edges are not read.
+template <typename Getekend>
+Omtrek OmtrekVan(const QImage &beeld, const QRect &vak, Getekend getekend)
 {
+    Q_ASSERT(beeld.depth() == 32 && beeld.rect().contains(vak));
+    const int breedte = vak.width();
+    const int hoogte = vak.height();
     Omtrek o;
-    for (int y = 0; y < beeld.height(); ++y) {
-        int l = -1, r = -1;
-        for (int x = 0; x < beeld.width(); ++x)
-            if (getekend(beeld.pixel(x, y))) {
-                if (l < 0) l = x;
-                r = x;
-            }
+    o.links.reserve(hoogte);
+    o.rechts.reserve(hoogte);
+    for (int y = 0; y < hoogte; ++y) {
+        const QRgb *rij = reinterpret_cast<const QRgb *>(beeld.constScanLine(vak.top() + y)) + vak.left();
+        int l = 0;
+        while (l < breedte && !getekend(rij[l]))
+            ++l;
+        if (l == breedte) {
+            o.links << -1;
+            o.rechts << -1;
+            continue;
+        }
+        // Pixel l is drawn, so the search from the right ends there at the latest.
+        int r = breedte - 1;
+        while (!getekend(rij[r]))
+            --r;
         o.links << l;
         o.rechts << r;
-        if (l >= 0) {
-            if (o.boven < 0) o.boven = y;
-            o.onder = y;
-        }
+        if (o.boven < 0) o.boven = y;
+        o.onder = y;
     }
     return o;
 }
@@ -70,14 +84,16 @@
         poot.setSoortTekst(soort);
         const QImage plaatje = poot.part("imgPoot").picture.image();
         if (plaatje.isNull()) return {};
-        const QImage beeld = plaatje.convertToFormat(QImage::Format_ARGB32)
+        // Smooth scaling works on premultiplied pixels; their alpha is that of the plain ones.
+        const QImage beeld = plaatje.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return OmtrekVan(beeld, [](QRgb p) { return qAlpha(p) > 128; });
+        return OmtrekVan(beeld, beeld.rect(), [](QRgb p) { return qAlpha(p) > 128; });
     }
 
     // The printout's lines for the leg in the same box, at 90 page twips per centimetre (the box is
     // three times the leg's sheet size) and 7.5 twips per pixel.
-    // A margin of two pixels around the box keeps the lines on its right and lower edge on the page.
+    // A margin of two pixels around the box keeps the lines on its right and lower edge on the page;
+    // the outline is counted from the box's own top left, as on screen.
     static Omtrek Papier(const QString &hout, int nummer, int index, QSize pixels)
     {
         QImage beeld(pixels + QSize(4, 4), QImage::Format_RGB32);
@@ -89,9 +105,8 @@
             const QRectF vak(15, 15, pixels.width() * 7.5, pixels.height() * 7.5);
             TekenTafelpoot(doel, hout, nummer, index, vak, 90);
         }
-        Omtrek o = OmtrekVan(beeld.copy(2, 2, pixels.width() + 2, pixels.height() + 2),
-                             [](QRgb p) { return qGray(p) < 128; });
-        return o;
+        const QRect gemeten(QPoint(2, 2), pixels + QSize(2, 2));
+        return OmtrekVan(beeld, gemeten, [](QRgb p) { return qGray(p) < 128; });
     }
 
     clsElementen bieb{PictureOverrides(QStringList())};
@@ -105,11 +120,13 @@
             const Tafelpootmaat &maat = Pootmaat(hout == QLatin1String("eiken"), nummer);
             const QSize pixels(qRound(maat.Breedte * 3 / 7.5), qRound(maat.Hoogte * 3 / 7.5));
             // The left leg shows the number itself, the right one what the table views show there.
+            const QString gewoon = QString::number(nummer);
+            const Omtrek schermGewoon = Scherm(hout, gewoon, pixels);
             for (int index : {0, 1}) {
-                const QString soort =
-                    index == 0 ? QString::number(nummer) : GespiegeldePoot(hout, QString::number(nummer));
+                const QString soort = index == 0 ? gewoon : GespiegeldePoot(hout, gewoon);
                 SCOPED_TRACE((hout + " " + soort + " leg " + QString::number(index)).toStdString());
-                const Omtrek scherm = Scherm(hout, soort, pixels);
+                // Only a leg with a mirrored picture of its own has to be shown and measured again.
+                const Omtrek scherm = soort == gewoon ? schermGewoon : Scherm(hout, soort, pixels);
                 const Omtrek papier = Papier(hout, nummer, index, pixels);
                 ASSERT_GE(papier.boven, 0) << "every leg of the sets is printed";
                 ASSERT_GE(scherm.boven, 0) << "and shown";
